A voice message whose sound file is not on the device is a silent dead end. Tapping it, or opening a received AMR voice whisper that has not been downloaded, gives no sound and no explanation, even when the phone is simply offline. When automatic playback reaches such a message, it stops there, although playable unread messages may follow directly below.

Offline, such a tap should show the usual check-your-network message. Automatic playback should mark the message read, as it does today, and carry on to the next unread voice message that has its file, without showing any alert.

The need comes from one early return. In playVoiceMsgAt, once bManualStop and audioStopDic[key] are reset, the code leaves if the path is empty or the file does not exist. That return is correct, because there is nothing to play, but it says nothing to anyone. Both a user who taps a row and the automatic chain in audioPlayStatus go through it, and both get a poor result for different reasons.

For the user the silence is puzzling. A voice message without its file has probably not been downloaded, and the most useful thing to report is a missing connection. viewSoundWhisper has the same gap: if isAudioDownloaded answers false, the function returns without a word. Just above that, an unsupported format does show an alert, so this function already explains one kind of failure to the user.

For the chain the cost is larger. When a voice message runs to its end, audioPlayStatus asks firstUnreadVoiceBelow for the next row and hands it to playVoiceMsgAt. If that row's file is missing, nothing starts, the session is not playing, and the check that follows ends the chain. The message is marked read, yet an unread message right below it that could play stays silent until the user taps it.

Take a chain where row 3 has just ended, rows 5 and 6 are unread received voice messages, and only row 6 has its file. Today next is 5, playVoiceMsgAt returns at the file test, isPlayingAudio() is false, and the chain is closed at row 5. With the new loop, row 5 is the first candidate, has no file and is marked read. The search then continues from 5 and answers 6, and row 6 starts.

The second example is a tap while offline on a message for which voicePathOf yields a path with no file behind it. Today exists answers false and the function returns with no visible reason. With the change the same test fails, hasNetwork() answers false, and the screen shows kNoNetworkTip before returning. The screen already has both the network test and that text, so I need no new wording. With a network present the tap stays as quiet as it is now, because the file may still be on its way and a network warning would be wrong.

The simplest way to continue the chain would be to call playVoiceMsgAt for each candidate and look afterwards at whether something plays. I decide against that because playVoiceMsgAt now carries the alert. An offline user who is only listening would get a warning about a message they did not tap, and perhaps several in a row. So the chain tests the file itself and calls playVoiceMsgAt only for a row whose file is there.

Another option is to put the file test inside firstUnreadVoiceBelow. Its job, though, is to answer whether the first voice message below is an unread received one, and the header describes it that way. If it silently skipped rows, the rows passed over would also lose the read mark they get today, unless a const search began to write to messages. Keeping the search as it is and repeating it from the passed row preserves the rule that a heard or own message ends the chain. If row 5 has no file and row 6 has already been heard, the second search answers -1 and row 7 does not start.

The loop has to terminate even if marking a message read has no effect, which markVoiceRead allows for a body that is not a dictionary. It does, because each search starts at the row after the one just examined, so next grows until it finds a file or becomes -1. I hold the candidate in its own MsgPtr while marking it, since the message goes to the message manager, and an update there may probably reach the list of rows.

If none of the remaining candidates has a file, next ends at -1, nothing is started, and the existing check hands the session back exactly as it does when there is no next message. A file that exists but does not start also reaches that check, so the chain ends there as before. Passed-over messages no longer go through the resets of bManualStop and audioStopDic in playVoiceMsgAt, but a later tap on one of them does, so its stop mark is still cleared before it can play.

Three places now need the same answer to whether a path leads to a real file: the tap, the chain and isAudioDownloaded. I put that test in a small helper, hasSoundFile, next to the other free helpers, so that they cannot drift apart. For isAudioDownloaded the result is the same expression as before, and a whisper without a URL still counts as downloaded, so it does not trigger the network message. The alert calls stay inside the member functions, where showAlertWithMsg is already used; a free function might not have access to it.

A parked whisper can reach the alert as well, because audioPlayStatus opens it through viewSoundWhisper once the earlier play has ended. That is what I want: the user did ask for that whisper, only a moment earlier. It differs from the chain, where the next message is chosen by the program.

Tests should pin down the chain with a missing file between two playable messages: the middle one ends up read, the last one plays, and no alert appears even when offline. A second chain case should have no file in any remaining message and expect the session flag to be set again. For taps, a missing file should produce kNoNetworkTip offline and no alert online, for a voice message and for an AMR whisper alike. A whisper in another format should still get only the old-version alert, because that check comes first.

@@ -3,8 +3,10 @@
  * A tap enters through playVoiceMsgAt or viewSoundWhisper, which put the message's id in
  * chat_.selectAudioMsgID and start the audio view. audioPlayStatus later finds the message by that
  * id, clears its row, deletes it if it is a voice whisper, or goes on to the next unread voice
- * message. Stops by hand are noted in audioStopDic to break that chain, and a whisper opened
- * during another play waits in delayViewSoundWhisper.
+ * message that has its sound file. Stops by hand are noted in audioStopDic to break that chain,
+ * and a whisper opened during another play waits in delayViewSoundWhisper. When a sound file is
+ * missing, a tap tells an offline user to check the network, while the chain passes over the
+ * message without an alert.
  */
 #include "chat/ChatVoicePlayback.h"
 
@@ -51,6 +53,12 @@
   return s;
 }
 
+// The path helpers answer "" when there is no path to give, and a path they do give may lead to no
+// file yet, so both are tested.
+bool hasSoundFile(const std::string& path) {
+  return !path.empty() && base::file::exists(path);
+}
+
 }  // namespace chat_voice_playback
 
 bool ChatVoicePlayback::isVoiceWhisper(const KRMsgItemInfo& msg) {
@@ -79,7 +87,7 @@
 bool ChatVoicePlayback::isAudioDownloaded(const std::optional<std::string>& url) {
   if (!url || url->empty()) return true;
   const std::string path = KRChatFiles::downloadAudioFilePathFor(*url, false);
-  return !path.empty() && base::file::exists(path);
+  return chat_voice_playback::hasSoundFile(path);
 }
 
 // Does nothing for the user's own messages or those already read, which avoids a needless write.
@@ -97,7 +105,9 @@
 }
 
 // Other kinds of message are skipped. With a text at row 5 and an unread voice at row 6, row 4
-// leads to 6; if row 6 has been heard, the answer is -1 even when row 7 is unread.
+// leads to 6; if row 6 has been heard, the answer is -1 even when row 7 is unread. Whether the
+// message has its sound file is not asked here; audioPlayStatus does that and may search again
+// from the row it got.
 int ChatVoicePlayback::firstUnreadVoiceBelow(int row) const {
   for (int j = row + 1; j < int(chat_.allMessages.size()); ++j) {
     const auto& m = chat_.allMessages[j];
@@ -165,7 +175,12 @@
   // not go on to the next one when it ends.
   bManualStop = false;
   audioStopDic[key] = false;
-  if (path.empty() || !base::file::exists(path)) return;
+  if (!chat_voice_playback::hasSoundFile(path)) {
+    // With a network the file may still be on its way, so only an offline user is told. The chain
+    // in audioPlayStatus tests for the file first and does not come here without one.
+    if (!chat_.hasNetwork()) chat_.showAlertWithMsg(std::string(ChatViewController::kNoNetworkTip));
+    return;
+  }
 
   auto& session = AudioSessionManager::shareInstance();
   if (session.isRecordingAudio() && chat_.audioRecView) chat_.audioRecView->stopAudioRec();
@@ -312,7 +327,12 @@
     return;
   }
   const auto url = msg->urlOfAudioWhisperMsg();
-  if (!isAudioDownloaded(url)) return;
+  if (!isAudioDownloaded(url)) {
+    // As for a voice message: without a network the download cannot come, and the user is told. A
+    // parked whisper may end here too, since the user asked for it a moment ago.
+    if (!chat_.hasNetwork()) chat_.showAlertWithMsg(std::string(ChatViewController::kNoNetworkTip));
+    return;
+  }
   // Set before the play starts, because audioPlayStatus looks the message up by this id.
   chat_.selectAudioMsgID = msg->msgId;
   auto wav = AudioSessionManager::convertAmr2Wav(KRChatFiles::downloadAudioFilePathFor(url.value_or(""), false));
@@ -343,9 +363,21 @@
     if (stopped != audioStopDic.end() && stopped->second) goOn = false;
   }
   if (goOn && m->msgType == KRMsgType::kVoice) {
-    const int next = firstUnreadVoiceBelow(row);
-    // If row 3 ends and row 5 is the next unread voice message, row 5 starts. If its file is
-    // missing, it is still marked read but nothing plays, and the check below ends the chain.
+    // If row 3 ends and row 5 is the next unread voice message, row 5 starts. If the file of row 5
+    // is missing, row 5 is marked read and the search goes on from there, so an unread row 6 with
+    // its file starts instead. The file is tested here because playVoiceMsgAt would alert an
+    // offline user who tapped nothing.
+    int next = firstUnreadVoiceBelow(row);
+    while (next != -1) {
+      // Holds its own pointer, because marking the message read hands it to the message manager,
+      // and the list may be updated from there.
+      const MsgPtr candidate = chat_.allMessages[next];
+      if (chat_voice_playback::hasSoundFile(voicePathOf(*candidate))) break;
+      markVoiceRead(candidate);
+      // The answer is a later row or -1, so the loop ends even if the mark could not be set.
+      next = firstUnreadVoiceBelow(next);
+    }
+    // With no playable row left nothing starts, and the check below ends the chain.
     if (next != -1) playVoiceMsgAt({0, next});
     auto& session = AudioSessionManager::shareInstance();
     if (!session.isPlayingAudio()) {
